The ad routine test claims that leaving the scene ends a waiting routine, but its existing cases run the routine to the end before they leave, so the claim is never put to the test. A routine that outlived its menu and put an ad over the next scene would go unnoticed. The tests should leave the menu while the routine still waits for the banner or for the video, let the placement turn ready afterwards, and confirm that nothing is shown or asked for. Coming back to the menu should show the banner exactly once.

The problem sits in the last part of FollowsItsStepsAndWaitsForEachPlacement. The comment there says that leaving the scene ends a waiting routine, and the code then loads "Other", copies ads.calls, runs five frames and expects no new calls. That check only means something if the routine is still waiting when "Other" is loaded.

It is not waiting in practice. The number of frames run before that point comes from the length of c.steps, and the rows go on until the routine has finished. The last row of the table, for instance, has the steps 1, 1, 2, 2, 2, -1, and according to AdManager the step -1 means that the routine is running or finished. The other rows probably follow the same pattern, since each one wants to show the complete sequence of calls.

BannerOnly makes a concrete example. Its banner is ready at frame 2, and three frames run, so the third one sees the counter at 2 and the banner goes up. The test then leaves with the counter at 3, and the five extra frames run with the counter at 3 to 7. The routine has nothing left to do, so ads.calls would stay equal to before even if the platform kept running the routines of scenes that are gone.

The rule itself matters to a player. The wait is a routine that the platform resumes once per frame, and the scene may change at any time during it. If the routine outlived its AdManager, the banner or a full-screen video would appear over whatever scene came next, and the routine would also be working on a destroyed component. The header of Platform says that a scene load destroys every object that was not kept alive, so the rule is intended and only its check is empty.

The fix is to leave while the wait is on and to make the placement ready afterwards. I take the same banner, ready at frame 2, but run only two frames in the menu. The step is then 1 and the counter reads 2. After "Other" is loaded, the very first of the five frames has the counter at 2, so a surviving routine would record "banner banner @2" and the comparison with before would fail.

I considered adding shorter rows to AdCase instead. Each row there lists the exact calls expected, so a row cut off in the middle of the wait would have to state which setup calls come before the wait and which come after it. That is a detail of AdManager that this check does not need, and tying the test to it would make it fail for the wrong reason. A separate LeaveCase with a relative comparison, the calls before leaving against the calls afterwards, says just what is meant.

A relative check that expects no change has a weakness of its own: it also passes when the placement never turns ready within the frames that are run. That would leave the new check as empty as the present one, so I want a guard against it. The new test runs two identical menus side by side, leaves one and keeps the other. The kept one has to reach step -1 and record more calls in the same five frames, which proves that there was something to show.

The recorder only notes calls that show or set something up, so a routine that survives and keeps polling would stay hidden until its placement is ready. I therefore count the calls of IsReady in a new member, asked. After the scene is left, the count must stay where it was. This is stricter than looking at ads.calls alone, and it does not depend on how often the routine asks within one frame.

The cases cover both waits. For the banner there are three moments: before any frame has run, after one frame, and on the last frame before the placement is ready. For the video alone, the placement is ready at 3 and the menu is left after two frames at step 2. With both switches on, one case leaves during the banner wait while the video is already ready, and the other leaves during the video wait after the banner has gone up.

The case with both switches deserves its place because the video depends on the banner there. With the banner ready at 2 and the video ready at 0, a surviving routine would show two ads in the next scene, one after the other. In the last case the banner is ready at 1 and the video at 4, and the menu is left after three frames. The counter then runs from 3 to 7, which includes 4.

Coming back to the menu is a related situation. A new AdManager starts a new routine there, and an old routine that was still alive would show the banner a second time. The banner is ready at 3, one frame runs, "Other" and then "Menu" are loaded, and five frames follow with the counter at 1 to 5. The call "banner banner @3" has to appear exactly once. I count it with std::count, so the file needs the algorithm header.

All of these tests need the same platform, recorder and pair of scenes, so I move that setup out of the existing test into a small struct, AdMenu, and let the existing test use it as well. One detail changes with the move. The scene description used to capture the local variables by reference, which was safe because it ran while they were alive. In AdMenu the constructor's parameters are gone by the time the menu is loaded again, so the lambda holds banner and video by value. The order of the members keeps the platform alive for as long as the recorder that reads its counter.

The existing test keeps its checks. I correct its comment, because at that point the routine has finished and is not waiting. I also assert that c.steps ends with -1, so that a shortened row cannot quietly contradict the new comment, and I compare asked there too, since a finished routine should not ask about a placement again.

None of this touches the game itself, and I expect the new cases to hold with the program as it is, because RunningRoutine stores its owner and the platform presumably uses that to drop the routine when the owner is destroyed. What the tests pin down is that behaviour as seen from the advertising service: no call and no question once the scene is gone, at either wait, and one banner after a return.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
     calls.push_back("init " + std::string(gameId) + (testMode ? " test" : ""));
   }
   bool IsReady(std::string_view placement) override {
+    ++asked;
     // A placement with no entry gets frame 0 from operator[] and so counts as ready from the
     // start. Once its frame has come, a placement stays ready.
     return platform_.frame() >= readyAt[std::string(placement)];
@@ -32,11 +34,42 @@
     calls.push_back("banner " + std::string(placement) + " @" + std::to_string(platform_.frame()));
   }
   std::map<std::string, std::uint64_t> readyAt;
+  // How often IsReady was called: a waiting routine keeps asking, an ended one does not.
+  int asked = 0;
   std::vector<std::string> calls;
 
  private:
   // Read for its frame counter at each call, so the platform must outlive the recorder.
   const platform::Platform& platform_;
+};
+
+// A platform with an AdManager in its "Menu" scene, an empty scene "Other" to leave it for, and
+// a recorder as its advertising service. The menu is loaded at once.
+struct AdMenu {
+  AdMenu(bool banner, bool video, std::uint64_t bannerReady, std::uint64_t videoReady) {
+    // Must be set before the scene loads: the routine takes its first step at scene start, and a
+    // placement ready at 0 is shown there, before any frame has run.
+    ads.readyAt = {{"banner", bannerReady}, {"video", videoReady}};
+    p.SetAdService(&ads);
+    // The switches are held by value: the menu may be loaded again after the constructor ends.
+    p.RegisterScene("Menu", [this, banner, video](platform::Platform& q) {
+      manager = &q.Create("ads").AddComponent<AdManager>("7654321");
+      manager->banner = banner;
+      manager->ad = video;
+    });
+    p.RegisterScene("Other", [](platform::Platform&) {});
+    p.LoadScene("Menu");
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) p.RunFrame();
+  }
+
+  platform::SeededRandom random{1};
+  platform::NullLog log;
+  platform::Platform p{random, log};
+  RecordingAds ads{p};
+  // Of the menu loaded last; not to be used once that menu is left.
+  AdManager* manager = nullptr;
 };
 
 struct AdCase {
@@ -55,22 +88,10 @@
 
 TEST_P(AdRoutine, FollowsItsStepsAndWaitsForEachPlacement) {
   const AdCase& c = GetParam();
-  platform::SeededRandom random(1);
-  platform::NullLog log;
-  platform::Platform p(random, log);
-  RecordingAds ads(p);
-  // Must be set before the scene loads: the routine takes its first step at scene start, and a
-  // placement ready at 0 is shown there, before any frame has run.
-  ads.readyAt = {{"banner", c.bannerReady}, {"video", c.videoReady}};
-  p.SetAdService(&ads);
-  AdManager* manager = nullptr;
-  p.RegisterScene("Menu", [&](platform::Platform& q) {
-    manager = &q.Create("ads").AddComponent<AdManager>("7654321");
-    manager->banner = c.banner;
-    manager->ad = c.video;
-  });
-  p.RegisterScene("Other", [](platform::Platform&) {});
-  p.LoadScene("Menu");
+  AdMenu menu(c.banner, c.video, c.bannerReady, c.videoReady);
+  platform::Platform& p = menu.p;
+  const RecordingAds& ads = menu.ads;
+  const AdManager* manager = menu.manager;
   std::vector<int> steps{manager->step()};
   // The length of steps sets how many frames run. BannerOnly has four entries: one read after
   // LoadScene and three after frames. The third frame runs with the counter at 2, so the banner
@@ -81,12 +102,16 @@
   }
   EXPECT_EQ(ads.calls, c.calls);
   EXPECT_EQ(steps, c.steps);
-  // Leaving the scene ends a waiting routine: nothing more is shown.
+  // Each row runs its routine to the end, so after leaving the scene nothing more is shown or
+  // asked for. Leaving while the routine still waits is tested by AdLeave.
+  ASSERT_EQ(c.steps.back(), -1);
   p.LoadScene("Other");
   // A copy, so that a call recorded in the next five frames shows up as a difference.
   const auto before = ads.calls;
+  const int asked = ads.asked;
   for (int i = 0; i < 5; ++i) p.RunFrame();
   EXPECT_EQ(ads.calls, before);
+  EXPECT_EQ(ads.asked, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +158,67 @@
                 "show video @4"},
                {1, 1, 2, 2, 2, -1}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A menu that is left while its routine waits for a placement.
+struct LeaveCase {
+  const char* name;
+  bool banner, video;
+  // As in AdCase. The awaited placement turns ready within the five frames after leaving.
+  std::uint64_t bannerReady, videoReady;
+  int framesBefore;  // frames run in the menu before it is left
+  int waitingAt;     // the routine's step by then
+};
+
+class AdLeave : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(AdLeave, EndsTheWaitSoThatAPlacementReadyLaterIsNotShown) {
+  const LeaveCase& c = GetParam();
+  // Two menus alike, one left and one kept: the kept one proves that there was an ad to show.
+  AdMenu left(c.banner, c.video, c.bannerReady, c.videoReady);
+  AdMenu kept(c.banner, c.video, c.bannerReady, c.videoReady);
+  left.RunFrames(c.framesBefore);
+  kept.RunFrames(c.framesBefore);
+  ASSERT_EQ(left.manager->step(), c.waitingAt);
+  ASSERT_EQ(kept.manager->step(), c.waitingAt);
+  const auto before = left.ads.calls;
+  const int asked = left.ads.asked;
+  ASSERT_EQ(kept.ads.calls, before);
+
+  left.p.LoadScene("Other");
+  left.RunFrames(5);
+  kept.RunFrames(5);
+  EXPECT_EQ(kept.manager->step(), -1);
+  EXPECT_GT(kept.ads.calls.size(), before.size());
+  EXPECT_EQ(left.ads.calls, before);
+  EXPECT_EQ(left.ads.asked, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, AdLeave,
+    ::testing::Values(
+        LeaveCase{"BannerBeforeAnyFrame", true, false, 1, 0, 0, 1},
+        LeaveCase{"BannerAfterOneFrame", true, false, 2, 0, 1, 1},
+        // Ready in the very first frame after leaving.
+        LeaveCase{"BannerJustBeforeReady", true, false, 2, 0, 2, 1},
+        LeaveCase{"Video", false, true, 0, 3, 2, 2},
+        // The video is ready all along, but must not follow once the banner's wait has ended.
+        LeaveCase{"BothDuringBanner", true, true, 2, 0, 1, 1},
+        LeaveCase{"BothDuringVideo", true, true, 1, 4, 3, 2}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(AdReturn, ShowsTheBannerOnceAfterAWaitWasLeft) {
+  AdMenu menu(true, false, 3, 0);
+  menu.RunFrames(1);
+  ASSERT_EQ(menu.manager->step(), 1);
+  menu.p.LoadScene("Other");
+  menu.p.LoadScene("Menu");
+  // The new menu's routine waits afresh; the old one must not show a second banner beside it.
+  ASSERT_EQ(menu.manager->step(), 1);
+  menu.RunFrames(5);
+  EXPECT_EQ(menu.manager->step(), -1);
+  const auto& calls = menu.ads.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "banner banner @3"), 1);
+}
 
 TEST(StandInAdService, PlacementsTurnReadyAfterTheSetFramesAndTheVideoCloses) {
   platform::SeededRandom random(1);
